A scripted answer can choose rows in a list box only by position, such as "0,2". A test that means "the Shop row" must hard-code where Shop stands, so it silently chooses another row once the list is reordered or gains an entry. Let an answer's value for a list box name one row by its exact text, written as "item:Shop". If that text is missing from the list or occurs more than once, refuse the box like any other mismatch, with a message that includes the list's items. Position values must keep working as they do now.

In set, the ListBox branch splits the value at commas and passes each piece to std::stoi, so a list row can be named only by its number. That number says nothing about what the test means. If a list holds Home, Shop and Office, the value "1" chooses Shop. Once an entry is inserted before Shop, the same "1" chooses something else, and the test either fails far from the cause or passes for the wrong reason. The CtlView that set receives already carries the list's items, so the text needed for a better choice is at hand.

I want an explicit form, "item:" followed by the row's text. The addresses that an answer uses already have prefixed forms such as "cap:" and "after:", so this reads naturally beside them. The alternative is to treat any piece that is not a number as text, but that is ambiguous: an item whose text is "2024" could never be named, because "2024" already means position 2024. Splitting at commas would also break an item such as "Shop, north". With the prefix, everything after "item:" is one row's text, commas included. The price is that this form names a single row, and choosing several rows still takes positions.

The comparison should be exact. core::sameCaption drops "&" and folds case, which suits buttons and labels, but a list row is probably data in which an ampersand or a difference in case matters. A substring match would be shorter to write, but it could hit a second row as soon as the list grows, which is the kind of silent shift I am trying to remove.

A text that is not in the list must not end in a bare standard library exception. The comment at the top of the file promises that every mismatch is recorded in refused before it is thrown, and core::UnexpectedDialog is the type that the program's error traps let pass. Since set is a free function and refuse is a private member, I let set return a description of the problem, empty when the control was set, and respond passes that description to refuse. Handing the responder itself to set would not help, because refuse is out of its reach. Two rows with the same text get the same treatment: taking the first would be a guess, so the answer is refused and the test can fall back on a position.

Take a list box with entry 3 and the items Home, Shop and Office. Today "item:Shop" reaches std::stoi as one piece and throws std::invalid_argument, which says nothing about the box. With the new form, the text Shop matches index 1 and the driver gets choose(3, {1}). The misspelt "item:Shpo" matches nothing, so choose is not called, and the refusal begins with: no item "Shpo" in list #3 [Home|Shop|Office], followed by the description of the box. The value "0,2" gives choose(3, {0, 2}) before and after.

The message needs the items in the same bracketed, bar-separated form that describe uses for buttons. I move that loop into a small helper, bracketed, and let describe call it, so the text of a box's description stays as it is. The position parsing moves unchanged into readPositions: an empty value still chooses no rows, and a malformed number still throws from std::stoi. Check boxes, option buttons and text controls keep their handling, so a text control given "item:Shop" simply receives those characters.

One assumption still has to be checked: that index 0 in items is position 0 for choose on a ListBox. The existing comment about positions 0 and 2 suggests counting from zero, so it is probably so, but a test against a real list should confirm that the named row ends up selected.

Tests should pin down a row chosen by text, an item that contains a comma, and an item that looks like a number. They should also cover a missing text and a duplicated one, each checked through refused as well as the thrown UnexpectedDialog. A plain "0,2" case belongs beside them to guard the position form.

@@ -3,6 +3,7 @@
  * next answer's caption and message substrings, then its controls are set by address, the answer's
  * own action runs and a button is pressed by caption. Every mismatch is recorded in refused before
  * it is thrown.
+ * A list box's value gives positions ("0,2") or names one row by its exact text ("item:Shop").
  */
 #include "tests/support/scripted_responder.h"
 
@@ -11,11 +12,17 @@
 namespace testsupport {
 namespace {
 
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::ostringstream s;
+    s << "[";
+    for (size_t i = 0; i < texts.size(); ++i) s << (i ? "|" : "") << texts[i];
+    s << "]";
+    return s.str();
+}
+
 std::string describe(const core::DlgView& v) {
     std::ostringstream s;
-    s << v.kind << " box \"" << v.caption << "\": " << v.message << " [";
-    for (size_t i = 0; i < v.buttons.size(); ++i) s << (i ? "|" : "") << v.buttons[i];
-    s << "]";
+    s << v.kind << " box \"" << v.caption << "\": " << v.message << " " << bracketed(v.buttons);
     return s.str();
 }
 
@@ -30,19 +37,38 @@
     return nullptr;
 }
 
-void set(const core::CtlView& c, const std::string& value, core::DlgDriver& d) {
+// Fills positions with the rows a list box's value asks for. Returns what is wrong when an
+// "item:" text does not name exactly one row, otherwise an empty string.
+std::string readPositions(const core::CtlView& c, const std::string& value, std::vector<int>& positions) {
+    if (value.rfind("item:", 0) != 0) {
+        std::istringstream in(value);
+        // "0,2" chooses positions 0 and 2; an empty value chooses none.
+        for (std::string p; std::getline(in, p, ',');) positions.push_back(std::stoi(p));
+        return "";
+    }
+    // The rest is one row's text, not split, so it may hold commas.
+    const std::string text = value.substr(5);
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == text) positions.push_back(static_cast<int>(i));
+    if (positions.size() == 1) return "";
+    return (positions.empty() ? "no item \"" : "more than one item \"") + text + "\" in list #" +
+           std::to_string(c.entry) + " " + bracketed(c.items);
+}
+
+// Returns what kept the control from being set, empty when it was set.
+std::string set(const core::CtlView& c, const std::string& value, core::DlgDriver& d) {
     if (c.type == "CheckBox" || c.type == "OptionButton") {
         // Check values are integers such as "1"; a value that is not a number makes stoi throw.
         d.setCheck(c.entry, std::stoi(value));
     } else if (c.type == "ListBox") {
         std::vector<int> positions;
-        std::istringstream in(value);
-        // "0,2" chooses positions 0 and 2; an empty value chooses none.
-        for (std::string p; std::getline(in, p, ',');) positions.push_back(std::stoi(p));
+        const std::string wrong = readPositions(c, value, positions);
+        if (!wrong.empty()) return wrong;
         d.choose(c.entry, positions);
     } else {
         d.setText(c.entry, value);
     }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     for (const auto& [address, value] : a.sets) {
         const core::CtlView* c = find(view, address);
         if (!c) refuse("no control " + address + " in " + describe(view));
-        set(*c, value, driver);
+        const std::string wrong = set(*c, value, driver);
+        if (!wrong.empty()) refuse(wrong + " of " + describe(view));
     }
     if (a.act) a.act(view, driver);
     // Sets run first, then act, then the press, so act sees the controls already set.
